Line noise can derail an XMODEM transfer that should survive it. While receiving, a stray byte in front of a packet costs the packet's own start byte, a stray start byte shifts the whole packet, and a steady trickle of junk keeps postponing the time-out. In both directions a single stray cancel byte between data blocks already counts towards the end of the transfer, and while receiving so does a stray EOT followed by more blocks. Transfers should ride out such noise, while a real cancel request still stops them and success still means a complete file.

I start with the receive loop, because its noise handling does the most harm. When `packetLength_` is 0, one byte goes from the ring into `packet_[0]`, and the switch decides what it is. A byte that is not SOH, EOT, CAN or ESC reaches the default branch, which calls `Ring().TakeByte()` again before it clears `packetLength_`. The junk byte has already left the ring at that point, so the second call throws away the byte behind it, unread.

Take block 2 arriving as 0x55, 0x01, 0x02, 0xFD and then its data. Today 0x55 lands in `packet_[0]`, and the default branch discards 0x01, which is the packet's SOH. The next byte examined is 0x02, which is junk as well, and 0xFD goes with it. The receiver then walks through the data in pairs, and any value of 1, 4, 24 or 27 that lands in `packet_[0]` is treated as a control byte. If the default branch drops only the byte it holds, 0x55 disappears, 0x01 starts the packet, and the block arrives whole.

A stray byte that happens to equal SOH is a different case, because it passes as a start byte. If block 1 arrives as 0x01, 0x01, 0x01, 0xFE and so on, the buffer fills to 133 bytes with everything shifted by one. `AnswerPacket` then gets a packet whose number and complement are 1 and 1, which do not add up to 255, so the block is refused although all of it arrived. Its last check byte is still on its way or in the ring, where it is the next thing to be misread.

I want the receiver to find the real start inside the buffer in that case. `StrayBytes` leaves a packet alone if it is intact or if its header fits. Otherwise it looks for a later SOH followed by a number and complement that add up to 255. In the example it returns 1, the remaining 132 bytes move to the front, and the loop collects one more byte. The packet is then checked in the usual way and needs no retransmission.

Data can contain three bytes that look like a header, so the search must be strict. `HeaderFits` also asks `Order` whether the number is the next block or the last accepted one again, and rejects every other number. If a false match still gets through after a damaged header, the loop waits for bytes that may never come. It should then time out and ask again, so the cost is probably one delayed request and not a corrupted file, because the check bytes still decide what is accepted.

Clearing the receive buffer after a refused packet would be a simpler way to get back in step. I decide against it, because it could also throw away a good packet that is already queued behind the bad one. Shifting the buffer discards only the bytes in front of the header it has found, and it saves a round trip. It also cannot loop: after the shift the header at position 0 fits, so the next full buffer goes straight to `AnswerPacket`.

The cancel bytes need their own count. Today CAN and ESC raise `endCount_` in both loops, and `endCount_` is also what ends the loop at 2 and what the sender raises for the ACKs of the last block and of the EOT. Suppose the sender reads one stray CAN while it waits for the ACK of the last data block, which makes `endCount_` 1. The ACK of the last data block then makes it 2 while `endAcks` is only 1, so the loop ends and `SendFile` fails, although the receiver has acknowledged all the data.

The consequence in the middle of a file is probably worse. `SendBlock` appears to write EOT as soon as `endCount_` is not zero, so one stray CAN followed by a NAK would tell the receiver that the file is finished. The receiver could then report a truncated file as complete. For that reason a cancel byte must not touch `endCount_` at all, which a mere higher threshold in the loop would not achieve.

`CancelRun` counts CAN and ESC bytes in a row and goes back to zero on any other byte. Two in a row end the transfer, as two do today, and the project's own cancel sequence begins with three CANs, so a real request is recognised at its second byte. A lone cancel byte followed by an ACK or a SOH has no effect. The object is local to each transfer, so nothing carries over to the next one and the class declaration stays as it is.

I keep one existing rule on purpose: once `endCount_` is above 0, a single CAN or ESC still ends the transfer as failed. At that stage the peers are settling the end, and today one cancel byte there already brings the count to 2 without success. Waiting for a second byte would only delay the same answer when a peer sends just one. The price is that noise at the very end can still fail a transfer, but it cannot turn a failure into a success.

With cancel bytes gone from `endCount_`, the sender's `endAcks` always holds the same value, so I drop it and test `endCount_` for success. In the receiver, a stray EOT leaves a similar trace: it raises `endCount_`, and a second stray one much later could complete the pair. An accepted new block proves that the earlier EOT was not the end, so `AnswerPacket` sets `endCount_` back to 0 there. A repeated block does not reset it, because it brings nothing new.

The time-out matters as well. In the receiver the default branch leaves the switch with `break` and reaches `timerStart_ = px::tickCount()`, so a junk byte every second keeps a 3000 ms time-out from ever expiring. The sender already treats noise as no sign of a live receiver and uses `continue`. I do the same in the receiver, and for lone cancel bytes in both loops. Otherwise a line that alternates CAN with junk could hold a transfer open, now that such bytes no longer add up.

Some damage stays beyond this change. If a packet's SOH is itself corrupted, the receiver has no header to find and reads the number and the data as loose bytes, as it does now. Recovering from that would need a rule about silence on the line, which is a different design. `SendFile` and `ReceiveFile` keep their signatures and their boolean result, which the control hands straight to its host, so callers only see more transfers succeed, and dead ones on a noisy line give up sooner.

Tests should feed the receiver block 2 with 0x55 in front, and block 1 with an extra 0x01 in front, and expect an ACK and the exact file content without a NAK. They should also send one CAN between blocks in each direction and expect success, then two in a row and expect failure. An EOT followed by a new block must leave the transfer needing two further EOTs. A damaged packet with no second header inside must still be refused at once, and an intact packet that is out of sequence must not be searched.

@@ -15,6 +15,43 @@
 bool ValidName(const std::string& name)
 {
     return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Cancel bytes in a row, counted over the bytes read outside a packet. A single one may be line
+// noise; a peer that means it sends several.
+class CancelRun {
+public:
+    // Takes the next byte; true when it completes a run.
+    bool Completes(std::uint8_t b)
+    {
+        length_ = b == CAN || b == ESC ? length_ + 1 : 0;
+        return length_ >= kNeeded;
+    }
+
+private:
+    static constexpr int kNeeded = 2;
+    int length_ = 0;
+};
+
+constexpr int kHeaderSize = 3; // SOH, number, complement
+
+// The start of a packet that can be due now: the next block, or the last accepted one again.
+bool HeaderFits(const std::uint8_t* header, std::uint32_t accepted)
+{
+    return header[0] == SOH && header[1] + header[2] == 255 &&
+           Order(header[1], accepted) != BlockOrder::OutOfOrder;
+}
+
+// A stray SOH in front of a packet shifts all of it. Returns how many bytes of a full buffer
+// precede the real header, or 0 when the packet starts where it should or no header is found.
+int StrayBytes(const std::uint8_t* packet, bool crc, std::uint32_t accepted)
+{
+    if (PacketIntact(packet, crc) || HeaderFits(packet, accepted)) return 0;
+    const int last = PacketSize(crc) - kHeaderSize;
+    for (int i = 1; i <= last; ++i) {
+        if (HeaderFits(packet + i, accepted)) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,7 +198,7 @@
 
     int requests = 0; // NAK or "C" since the last ACK
     int timeouts = 0;
-    int endAcks = 0; // ACKs of the last data block and of the EOT
+    CancelRun cancelRun;
     bool modeChosen = false;
     bool ended = false;
     timerStart_ = px::tickCount();
@@ -169,14 +206,13 @@
         PollInput();
         if (GetRxCount() > 0) {
             const std::uint8_t b = Ring().TakeByte();
+            const bool cancelled = cancelRun.Completes(b);
             switch (b) {
             case ACK:
                 // A stale ACK before anything was sent would skip the first block.
                 if (blockCount_ == 0 && packet_[1] == 0) continue;
-                if (lastBlock_) {
-                    ++endCount_;
-                    ++endAcks;
-                }
+                // Only ACKs count here: that of the last data block, then that of the EOT.
+                if (lastBlock_) ++endCount_;
                 if (blockCount_ < totalBlocks_) progress_->SetPos(static_cast<int>(blockCount_));
                 ++blockCount_;
                 requests = 0;
@@ -202,7 +238,10 @@
                 break;
             case CAN:
             case ESC:
-                ++endCount_;
+                // Amid the data one alone is noise; once the last block is acknowledged a single
+                // one ends the transfer.
+                if (!cancelled && endCount_ == 0) continue;
+                ended = true;
                 break;
             default:
                 continue; // noise is no sign of a live receiver
@@ -226,8 +265,8 @@
     SetQuiet(false);
     CloseFile();
     progress_.reset();
-    // Success needs the receiver's word on the last block and on the end, not only a count.
-    if (endAcks >= 2 && !ended) return true;
+    // Success needs the receiver's word on the last block and on the end.
+    if (endCount_ >= 2 && !ended) return true;
     CancelTransfer();
     return false;
 }
@@ -258,6 +297,8 @@
         WriteByte(ACK);
         ++blockCount_;
         errors = 0;
+        // An EOT that a new block follows was noise: the real end takes two of its own.
+        endCount_ = 0;
         if (static_cast<int>(blockCount_) >= progress_->Upper())
             progress_->SetRange(progress_->Lower(), progress_->Upper() + 100);
         progress_->SetPos(static_cast<int>(blockCount_));
@@ -281,7 +322,9 @@
 {
     if (Quiet() || !StartReceiving(name)) return false;
 
+    const bool crc = crcMode_ != 0;
     int errors = 0; // time-outs and refused or repeated packets since the last accepted block
+    CancelRun cancelRun;
     bool ended = false;
     while (endCount_ < 2 && !ended) {
         PollInput();
@@ -289,12 +332,19 @@
             if (packetLength_ == 0) {
                 packet_[packetLength_++] = Ring().TakeByte();
             } else {
-                const int want = PacketSize(crcMode_ != 0) - packetLength_;
+                const int want = PacketSize(crc) - packetLength_;
                 packetLength_ += Read(packet_ + packetLength_, want);
             }
+            const bool cancelled = cancelRun.Completes(packet_[0]);
             switch (packet_[0]) {
             case SOH:
-                if (packetLength_ < PacketSize(crcMode_ != 0)) break;
+                if (packetLength_ < PacketSize(crc)) break;
+                if (const int stray = StrayBytes(packet_, crc, blockCount_)) {
+                    // Move the real packet to the front and go on collecting its rest.
+                    std::copy(packet_ + stray, packet_ + packetLength_, packet_);
+                    packetLength_ -= stray;
+                    break;
+                }
                 if (!AnswerPacket(errors)) ended = true;
                 packetLength_ = 0;
                 break;
@@ -314,13 +364,16 @@
                 break;
             case CAN:
             case ESC:
-                ++endCount_;
                 packetLength_ = 0;
+                // Amid the data one alone is noise; after an EOT a single one ends the transfer.
+                if (!cancelled && endCount_ == 0) continue;
+                ended = true;
                 break;
             default:
-                Ring().TakeByte();
+                // Drop this byte only: the next one may be the SOH. Noise is no sign of a live
+                // sender, so the time-out keeps running.
                 packetLength_ = 0;
-                break;
+                continue;
             }
             timerStart_ = px::tickCount();
             if (errors >= kMaxRetries) ended = true;
